The test of the data-built Animators checks that a failed runtime build is not tried again over 300 frames, but it stops there. An Animator is also meant to try again once its avatar or controller is set. One that remembered its failure for good would pass today. Please extend the test so that, after the resting frames, one Animator gets another missing avatar and then another missing controller. Each must lead to a new build attempt within the next frame, leave the other two Animators' attempt counts alone, and settle again without further attempts, loads or log entries.

The test runs its frames and then expects `GetInitializeAttemptCount()` to be 1 for every Animator, each entry of `references.m_Loads` to be 1, and three entries in total. That pins down the resting half of the behaviour: unresolvable references cost one attempt, not one attempt per pass. `Animator` promises a second half, though. A failed build is left alone only until an asset reports a change or a reference is set.

Nothing in these lines sets a reference after the failure. Suppose the failure flag were never cleared. The attempt count would be 1 after 300 frames, exactly as the test expects, and a scene whose avatar is replaced at run time would stay frozen. The current checks cannot tell that fault from correct behaviour, so the gap is in the test and I close it there.

I put the new part in the same test, after the existing load checks. It needs precisely the state that the first part leaves behind: three Animators that have failed once and are resting. A separate test would have to load the level and run the first frames again before it could begin. The test's name still fits, because the new part also asks for quiet over 300 frames each time.

The frame loop is then needed more than once, with different lengths, so I move its four pass calls into `RunFrames`, with the same order and the same delta times. The first part calls `RunFrames(300)` and keeps its expectations as they are. The new part runs one frame, looks at the counts, and then runs another 299.

The new references should fail in the same way as the old ones. I therefore register two more path IDs of file 1, 206 and 207, straight after the loop that registers 200 to 205. They get the next two instance IDs in the same steps of 2. Both are positive and nothing is loaded under them, so resolving one goes to `ReadObject`, which returns null and counts the request. No real asset is needed.

I set the references on `animators[0]` only. The attempt counts of the other two must then stay where they were, which checks that setting a reference on one Animator does not wake its neighbours. The first Animator is also the safest choice, because its culling mode is 0, so its renderers' visibility should play no part in whether a pass reaches it. A culled Animator could make the timing of the retry depend on something this test is not about.

How exactly should the retry be counted? I cannot tell from the interface whether `SetAvatar` builds at once or only lets the next pass do so, and the test should not decide that. I therefore expect the count after one frame to be greater than before, rather than equal to 2. The strict check comes afterwards: over the next 299 frames the counts of all three Animators and the whole `m_Loads` map must stay equal to what they were after that first frame.

As an example, take the Animator whose avatar has just been replaced, with a count of 1 before the call. If the next pass makes the one new attempt, the count is 2 after the first frame and still 2 after the 300th, so the checks pass. With a failure that is never forgotten, the count stays 1, and the comparison of 1 with 1 fails. The present test ends before this point, so it accepts both.

The opposite fault gives different numbers. If setting a reference switched off the memory of the failure altogether, the evaluate and apply passes of the Animator's list would each try once per frame. The count would go from 1 to 3 in the first frame and reach 601 after 300 frames. The increase in the first frame looks fine, but the comparison after the remaining 299 frames fails. Both halves of the helper are therefore needed.

The loads need a little care. After the avatar is set, I check that `m_Loads` has an entry for the new avatar's instance ID, which shows that the attempt used the new reference and not the old one. I do not ask for exactly one load, because the setter may resolve the reference itself before the build does. After the controller is set I make no such check on its ID: the existing message says that the build stops at the missing avatar, so the controller is probably never asked for.

That is also why the existing load checks stay ahead of the new part. Setting the controller makes the build ask for the replaced avatar again, so the rule that every load happens once holds only for the first 300 frames. The expectation that `log.Count()` is 0 moves the other way in effect: the new part comes before it, so it now covers both parts. A retry fails for the same reason as the first attempt and should be just as silent.

The attempt counts are gathered as a vector of `uint32_t`, which lets one comparison cover all three Animators, and I include `<cstdint>` for that type. The helper takes the name of the reference that was set, so a failure says whether the avatar or the controller was involved. The opening comment also has to change, since it describes a test that ends with the resting frames. The case of an asset reporting a change remains outside this test, because its level has no asset that could report one.

@@ -1,9 +1,12 @@
 // The level the data builder writes from Tests/Fixtures/Scenes/Animators: three Animators whose
 // avatar and controller point into an asset file that holds neither, as every Animator of this
 // system does. Read as the player reads a level, then run for 300 frames: each Animator tries to
-// build its runtime data once, no load of a missing asset is asked for again, nothing is logged.
+// build its runtime data once and no load of a missing asset is asked for again. Then the first
+// Animator's avatar and controller are set, one after the other, to other missing assets: each
+// makes it try again, after which it rests as before. Nothing is logged in either part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +36,46 @@
     }
     std::map<int, int> m_Loads;
 };
+
+// Runs the passes of both lists for a number of frames: a fixed step, then the frame's update.
+void RunFrames(int count)
+{
+    AnimatorManager& manager = *GetAnimatorManager();
+    for (int frame = 0; frame < count; ++frame)
+    {
+        manager.EvaluatePass(true, 0.02f);
+        manager.ApplyPass(true, 0.02f);
+        manager.EvaluatePass(false, 1.0f / 60.0f);
+        manager.ApplyPass(false, 1.0f / 60.0f);
+    }
+}
+
+// The build attempts of each Animator so far, in the order given.
+std::vector<uint32_t> AttemptCounts(const std::vector<Animator*>& animators)
+{
+    std::vector<uint32_t> counts;
+    for (const Animator* animator : animators)
+        counts.push_back(animator->GetInitializeAttemptCount());
+    return counts;
+}
+
+// Called after a reference of the first Animator was set; `before` holds the attempts made until
+// then. Whether the setter or the next pass builds is left open: the attempt must have been made
+// after one frame, by that Animator alone, and the frames that follow must add nothing.
+void ExpectRetriedThenResting(const std::vector<Animator*>& animators, const CountingPersistentManager& references,
+                              const std::vector<uint32_t>& before, const char* reference)
+{
+    RunFrames(1);
+    const std::vector<uint32_t> after = AttemptCounts(animators);
+    const std::map<int, int> loads = references.m_Loads;
+    EXPECT_GT(after[0], before[0]) << "not tried again with another " << reference;
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "Animator " << i << " tried again for another one's " << reference;
+
+    RunFrames(299);
+    EXPECT_EQ(AttemptCounts(animators), after) << "still trying after another " << reference;
+    EXPECT_EQ(references.m_Loads, loads) << "still loading after another " << reference;
+}
 } // namespace
 
 TEST(DataBuiltAnimators, UnresolvedReferencesAreTriedOnceOverThreeHundredFrames)
@@ -59,6 +102,11 @@
         references.Add(instanceID, 1, pathID);
         instanceID += 2;
     }
+    // Two more objects of the missing file, set on an Animator later.
+    const int otherAvatarID = instanceID;
+    const int otherControllerID = instanceID + 2;
+    references.Add(otherAvatarID, 1, 206);
+    references.Add(otherControllerID, 1, 207);
 
     LogCapture log;
     std::vector<Object*> objects;
@@ -90,19 +138,22 @@
         EXPECT_TRUE(animator->GetNormalListIndex() != -1 || animator->GetPhysicsListIndex() != -1) << "they join with both references set";
     }
 
-    AnimatorManager& manager = *GetAnimatorManager();
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        manager.EvaluatePass(true, 0.02f);
-        manager.ApplyPass(true, 0.02f);
-        manager.EvaluatePass(false, 1.0f / 60.0f);
-        manager.ApplyPass(false, 1.0f / 60.0f);
-    }
+    RunFrames(300);
     for (Animator* animator : animators)
         EXPECT_EQ(animator->GetInitializeAttemptCount(), 1u);
     for (const auto& entry : references.m_Loads)
         EXPECT_EQ(entry.second, 1) << "instance " << entry.first << " was asked for again";
     EXPECT_EQ(references.m_Loads.size(), 3u) << "each Animator's avatar asked for once; the build stops there";
+
+    // Setting a reference ends the rest of that Animator, though the new asset is missing too.
+    std::vector<uint32_t> attempts = AttemptCounts(animators);
+    animators[0]->SetAvatar(PPtr<Avatar>(otherAvatarID));
+    ExpectRetriedThenResting(animators, references, attempts, "avatar");
+    EXPECT_EQ(references.m_Loads.count(otherAvatarID), 1u) << "the avatar just set was never asked for";
+
+    attempts = AttemptCounts(animators);
+    animators[0]->SetController(PPtr<AnimatorController>(otherControllerID));
+    ExpectRetriedThenResting(animators, references, attempts, "controller");
     EXPECT_EQ(log.Count(), 0u);
 
     // Destroying a GameObject frees its components (and children), which are in the list too:
